The exclamation mark in the update picture is drawn as text in the desktop's default font. Its shape, weight and position therefore change from one desktop to the next, and it is unreliable where no usable font is installed. The glyph beside it has a related problem: if it carries fewer than two device pixels per logical pixel, only part of it turns orange. The update picture should show the same crisp orange mark on every desktop, next to a completely recoloured glyph, and keep its present size, because this picture tells the user that an update is needed.

makeUpdateGlyph() builds a canvas 10 logical pixels wider than the glyph and 18 high, places an orange copy of the glyph at y = 1 and writes "!" to its right. The "!" goes through drawText() with a default-constructed QFont, to which only a pixel size of 16 and the bold flag are applied. No family is chosen, so Qt takes the application's default font, which normally follows the desktop.

That is the cause of the first problem. The font decides how wide the stroke is, whether the stem tapers, whether the dot is round or square, and how far above the bottom of the rectangle the baseline sits, because Qt::AlignBottom aligns the line box including its descent. At this size a difference of one pixel is easy to see. Where no usable font is installed, Qt probably paints a placeholder box or nothing, and then the one sign that distinguishes this picture by shape is lost.

The second problem is in tint(). It fills a rectangle of img.width() / kScale by img.height() / kScale, which assumes that the image has two device pixels per logical pixel. makeUpdateGlyph() does not make that assumption, since it measures the glyph with the glyph's own devicePixelRatio(). The two functions therefore disagree about the same image as soon as its ratio is not 2.

A glyph of 17 x 16 device pixels at ratio 1 shows the effect. makeUpdateGlyph() correctly measures it as 17 x 16 logical pixels, but tint() fills only 8.5 x 8, so the upper left quarter turns orange and the rest keeps its old ink. For a glyph of 34 x 32 device pixels at ratio 2 both calculations give 17 x 16, and the fault does not appear. The program's own callers pass glyphs from loadGlyph(), which probably all have ratio 2, so this is a trap in the function and not something that users meet today.

For the mark I want a QPainterPath instead of text. Naming a family in the QFont would be a smaller step, but it only moves the dependency: the family may be missing, and Qt then substitutes another one. Shipping a font for a single character would be out of proportion. A tapering stem and a square dot need only a handful of coordinates, and QPainterPath is already included here.

The dimensions should stay close to what a bold 16 pixel "!" usually looks like, so that the picture keeps its character. I choose a box 3 wide and 12 high that starts 3 to the right of the glyph, with its top at y = 2.5. The stem is 7.5 high and narrows by 0.5 on each side, then comes a space of 1.5, then a dot of 3 x 3. The dot therefore ends at y = 14.5, inside the canvas height of 18, and the box ends 6 to the right of the glyph, inside the extra width of 10. Two static_assert lines can state these limits, so that a later change to a constant cannot silently push the mark off the canvas.

All these values are multiples of one half. With kScale at 2, the horizontal edges of the stem and all edges of the dot then fall exactly between device pixels, so antialiasing leaves them sharp. Only the slanted sides of the stem are softened. This is also why I prefer a square dot to a round one: a circle only 6 device pixels across would consist largely of blended edge pixels.

For a glyph 17 logical pixels wide, the mark starts at x = 20. In device pixels the dot covers columns 40 to 45 and rows 23 to 28, the stem covers rows 5 to 19, and rows 20 to 22 between them stay empty. Today none of these positions follows from the code alone, because they depend on the metrics of whichever font is chosen.

A glyph whose logical width is not a multiple of one half needs some care. An image 25 device pixels wide at ratio 1.5 is 16.67 logical pixels wide, so the mark would start at about 19.67, which is 39.33 device pixels, and its vertical edges would blur. Rounding the left edge to a whole device pixel puts it at 39, which is 19.5 logical pixels. For a width of 17 the rounding changes nothing.

For the recolouring, a small helper that returns an image's logical size from its own ratio can serve both tint() and makeUpdateGlyph(), so the two cannot disagree again. In the ratio 1 example tint() then fills 17 x 16 and the whole glyph turns orange. An image from blank() has its ratio set to kScale, so for such an image the new calculation gives the same rectangle as the old one.

Such a glyph also has to be scaled when it is drawn on the canvas, which always has two device pixels per logical pixel. Without QPainter::SmoothPixmapTransform, Qt picks the nearest source pixel, which makes the edges jagged. I want that hint only when the glyph's ratio differs from kScale. A glyph at ratio 2 is copied pixel for pixel, and there the hint should stay off, so that the copy is made exactly as it is now.

The interface needs no change: the result is still the glyph's width plus 10 by 18 logical pixels, which is 54 x 36 device pixels for a glyph 17 wide. The colour is still kGlyphOrange. What a caller notices is the mark itself, which has a fixed shape and may sit slightly differently from the text it replaces. The program also renders shell states through makeUpdateGlyph(), so if reference images are stored for them, the one with the update glyph probably has to be renewed. That still has to be checked. The QFont include is no longer needed, and the comment at the top should mention the painted mark.

A test should pin down the picture without relying on any font. For a 17 x 16 glyph at ratio 2 it can check the size of 54 x 36, an orange pixel at (43, 26) in the dot, another at (43, 12) in the stem, and a transparent one at (43, 21) between them. A second case can pass an opaque black 17 x 16 image at ratio 1 and expect orange near the glyph's lower right corner, for example at device pixel (30, 30), where the present code leaves black.

@@ -2,13 +2,14 @@
  * Turns the bundle's SVG or a few painted shapes into the status item's pictures. Each picture
  * starts as a transparent canvas from blank(), whose device pixel ratio lets the painting code
  * work in logical units. loadGlyph() renders the drawing, recolours it and then applies the
- * opacity; makeUpdateGlyph() takes such a picture and builds a wider one around a recoloured copy.
+ * opacity; makeUpdateGlyph() takes a picture of any pixel ratio and builds a wider one from a
+ * recoloured copy and an exclamation mark. The mark is painted as a shape and not as text, so it
+ * does not depend on the desktop's fonts.
  * fallbackGlyph() needs no file, so it can serve when loadGlyph() returns none.
  */
 #include "app/glyph.h"
 
 #include <QFile>
-#include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,22 @@
 
 constexpr double kScale = 2;  // device pixels per logical pixel
 
+// The update picture: the glyph, then room for the exclamation mark. Logical pixels.
+constexpr double kUpdateExtra = 10;  // added to the glyph's width
+constexpr double kUpdateHeight = 18;
+
+// The exclamation mark, a tapering stem over a square dot. Every value is a multiple of one half,
+// so the straight edges fall between device pixels and stay sharp.
+constexpr double kBangGap = 3;       // from the glyph's right edge
+constexpr double kBangTop = 2.5;     // from the picture's top edge
+constexpr double kBangWidth = 3;     // the stem's top edge and the dot's side
+constexpr double kBangStem = 7.5;    // the stem's height
+constexpr double kBangTaper = 0.5;   // lost on each side towards the stem's foot
+constexpr double kBangSpace = 1.5;   // between stem and dot
+
+static_assert(kBangGap + kBangWidth <= kUpdateExtra, "the mark must fit beside the glyph");
+static_assert(kBangTop + kBangStem + kBangSpace + kBangWidth <= kUpdateHeight, "the mark must fit in height");
+
 QImage blank(double w, double h) {
     // A 17 x 16 picture gets 34 x 32 device pixels; rounding matters only for sizes that are not
     // multiples of one half.
@@ -32,13 +49,36 @@
     return img;
 }
 
+// The size in logical pixels, by the image's own pixel ratio, which need not be kScale.
+QSizeF logicalSize(const QImage& img) {
+    const double ratio = img.devicePixelRatio();
+    return QSizeF(img.width() / ratio, img.height() / ratio);
+}
+
 // Every painted pixel of img in colour, its coverage kept.
 void tint(QImage& img, const QColor& colour) {
     QPainter p(&img);
     // SourceIn multiplies the fill by the alpha already in the image, so antialiased edges stay
     // soft and transparent pixels stay transparent.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(QRectF(0, 0, img.width() / kScale, img.height() / kScale), colour);
+    p.fillRect(QRectF(QPointF(0, 0), logicalSize(img)), colour);
+}
+
+// The exclamation mark for a glyph that ends at the logical x glyphRight.
+QPainterPath exclamationMark(double glyphRight) {
+    // A glyph of another pixel ratio may end inside a device pixel; the mark starts on a whole one.
+    const double left = std::round((glyphRight + kBangGap) * kScale) / kScale;
+    const double right = left + kBangWidth;
+    const double foot = kBangTop + kBangStem;
+
+    QPainterPath path;
+    path.moveTo(left, kBangTop);
+    path.lineTo(right, kBangTop);
+    path.lineTo(right - kBangTaper, foot);
+    path.lineTo(left + kBangTaper, foot);
+    path.closeSubpath();
+    path.addRect(QRectF(left, foot + kBangSpace, kBangWidth, kBangWidth));
+    return path;
 }
 
 }  // namespace
@@ -79,20 +119,17 @@
 }
 
 QImage makeUpdateGlyph(const QImage& glyph) {
-    const double gw = glyph.width() / glyph.devicePixelRatio(), gh = glyph.height() / glyph.devicePixelRatio();
+    const QSizeF size = logicalSize(glyph);
     // The copy detaches when painted on, so the caller's glyph keeps its colour.
     QImage mark = glyph;
     tint(mark, kGlyphOrange);
-    QImage out = blank(gw + 10, 18);
+    QImage out = blank(size.width() + kUpdateExtra, kUpdateHeight);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    p.drawImage(QRectF(0, 1, gw, gh), mark);
-    QFont bold;
-    bold.setPixelSize(16);
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(kGlyphOrange);
-    p.drawText(QRectF(gw + 2, 0, 8, 18), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("!"));
+    // A glyph at kScale is copied pixel for pixel; any other has to be resampled.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, glyph.devicePixelRatio() != kScale);
+    p.drawImage(QRectF(QPointF(0, 1), size), mark);
+    p.fillPath(exclamationMark(size.width()), kGlyphOrange);
     return out;
 }
 
